When a compare keeps a custom field of a newly added object, the object definition is kept with it. An object-child row such as `Invoice__c.Check` gets no such treatment, so without an explicit dependency it stays in the comparison while the object it lives in is dropped. Keep the added object for kept object children as well. Name it after a kept field where one is known at that point, otherwise after a child. Each kept field or child of an object brought in this way should depend on it, including those kept later than the object, which get no such dependency today.

The step that brings in object definitions looks only at custom fields. `index_rows` puts a row into `field_rows_` only when its type is `MetadataType::CustomField`, and `keep_objects_of_kept_fields` skips every fresh key that is not in that set. A row of a generic object-child type is also named "{object}.{child}", but it goes through neither branch that matters here. If it is kept, that alone does not bring its object in.

That matters because a child cannot be deployed into an object that the target lacks. The dependency analysis probably supplies an edge from child to object in some cases, and then `follow_requirements` already keeps the object. The field step exists precisely so that fields do not rest on that, and I see no reason why children should.

Take two added rows, the object `Invoice__c` and an object child `Invoice__c.Check`, with only the child requested and no edges passed in. Under the present lines the child is kept, `field_rows_` is empty, no object is touched, and the result is the child alone with no edges. Under the new lines the child is in `member_rows_`, `object_part` gives `Invoice__c`, and the added object row joins with `Invoice__c.Check` as its required-by name. The edges then hold one entry, from the child to the object.

The metadata type header offers `is_object_child_or_field`, which reads like the obvious test. However, it treats a record-data type as a programming error, and `index_rows` would ask it about every row, whereas today `is_object_definition` is asked only about added rows. I therefore put the test into `is_object_member`, which accepts `CustomField` directly and calls `is_object_child` only after `is_generic` has answered true. Rows that pass through the indexing quietly today still do so.

For the name of the object I want fields to keep their precedence, so that an object whose fields and children are kept in the same pass is still named after its smallest field. `ComponentKey` is ordered by type first, and `CustomField` is the first kind, ahead of `Generic`. Comparing whole keys instead of names therefore gives the right answer: among fields it is the same byte-wise name order as now, and any field sorts before any child. With only children, the smallest key in that order wins.

Extending the step to children exposes a timing problem. Today the edges are written at the moment the object is kept, from the fields known by then, and a later pass does nothing for that object because `keep` returns false and the loop continues. Suppose a child brings in `Invoice__c` in the first pass and a field of the same object is kept only in the second, through another object's requirements. Today that field brings the object in and gets its edge. If I only widened the type test, the object would already be kept and the field would lose its edge.

The same hole exists for fields alone. Let `Invoice__c.Amount__c` be requested, and let the added `Invoice__c` require `Invoice__c.Status__c`. At present `Amount__c` gets an edge to the object, while `Status__c`, kept one pass later, gets none. With the new lines both have the edge. This is a visible difference for callers, so the request names it; it also matches the stated intent that an object gains an edge from every kept field.

I solve this by remembering the objects the step brings in, in `joined_objects_`, and writing the edges once, in `link_members_to_objects`, after the loop in `run` has ended. The last pass has drained `fresh_` by then, so `kept_members_` is complete. Delaying the edges cannot alter what is kept: each of them points to an object that is kept already, so following it earlier would only make `keep` return false. The alternative, repeating the insertion in every pass, would redo the same work for no gain. Inserting into a `std::map` or `std::set` also leaves the keys held by address in place.

Some limits stay deliberately. An object that is kept for another reason, for instance because it was requested itself, is not in `joined_objects_` and gains no edges from this step, just as today. The required-by name is fixed when the object joins, so a field that is kept in a later pass does not replace a child's name. A member name without a dot still yields an empty object part and finds no object row. I also fold the two per-object maps into `kept_members_`, since both are always filled together.

Tests should pin the child-only case with its name and edge, a field and a child kept together where the field gives the name, and the `Amount__c` and `Status__c` case with both edges present. A requested object with a kept child should gain no edge from this step. The description in the header speaks of fields only, so its wording should be brought in line separately.

@@ -32,9 +32,16 @@
     return comparison::container_name(row.key().metadata_type.descriptor(), name);
 }
 
-std::string_view object_part(std::string_view field_name) {
-    const std::size_t dot = field_name.find('.');
-    return dot == std::string_view::npos ? std::string_view() : field_name.substr(0, dot);
+// A member lies in an object and is named "{object}.{member}": a custom field or a row of a generic
+// object-child type. Only generic types are asked whether they are object children, because asking a
+// record-data type is a programming error.
+bool is_object_member(const MetadataType& type) {
+    return type == MetadataType::CustomField || (type.is_generic() && type.is_object_child());
+}
+
+std::string_view object_part(std::string_view member_name) {
+    const std::size_t dot = member_name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : member_name.substr(0, dot);
 }
 
 // Keys are held by address while the walk runs: every key it meets lives in the rows, the edges or the
@@ -45,7 +52,7 @@
 using KeptMap = std::unordered_map<const ComponentKey*, const std::string*, KeyAddressHash, KeyAddressEqual>;
 
 // Borrows the rows and the edges, which must outlive it and keep their elements in place while it
-// runs; the edges gain the object edges of the fields step.
+// runs; the edges gain one from each kept member of an object to the object its members brought in.
 class Retention {
 public:
     Retention(const std::vector<ComponentDifference>& rows, RowKeyMap& edges) : rows_(rows), edges_(edges) {
@@ -71,8 +78,9 @@
         while (again) {
             follow_requirements();
             pull_in_partners(pull_in);
-            again = keep_objects_of_kept_fields();
-        }
+            again = keep_objects_of_kept_members();
+        }
+        link_members_to_objects();
     }
 
     // The entry of a kept key, or null.
@@ -93,8 +101,8 @@
     void index_rows() {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const ComponentDifference& row = rows_[i];
-            if (row.key().metadata_type == MetadataType::CustomField) {
-                field_rows_.insert(&row.key());
+            if (is_object_member(row.key().metadata_type)) {
+                member_rows_.insert(&row.key());
             } else if (row.change == domain::ChangeKind::Add && row.key().metadata_type.is_object_definition()) {
                 object_rows_[row.key().name].push_back(i);
             }
@@ -119,27 +127,23 @@
         }
     }
 
-    // The fields kept since the last pass extend the per-object maps (rebuilding them from all rows
-    // would give the same maps); the added object rows of the objects they touched, taken in row
+    // The members kept since the last pass extend the per-object map (rebuilding it from all rows
+    // would give the same map); the added object rows of the objects they touched, taken in row
     // order, join the kept rows.
-    bool keep_objects_of_kept_fields() {
+    bool keep_objects_of_kept_members() {
         // Views into kept keys' names, which stay in place while the walk runs.
         std::set<std::string_view> touched;
         const std::vector<const ComponentKey*> fresh = std::exchange(fresh_, {});
         for (const ComponentKey* key : fresh) {
-            if (key->metadata_type != MetadataType::CustomField || !field_rows_.contains(key)) continue;
+            if (!member_rows_.contains(key)) continue;
             const std::string_view object = object_part(key->name);
-            auto smallest = smallest_field_.find(object);
-            if (smallest == smallest_field_.end()) {
-                smallest_field_.emplace(std::string(object), key);
-            } else if (key->name < smallest->second->name) {
-                smallest->second = key;
-            }
-            auto fields = all_fields_.find(object);
-            if (fields == all_fields_.end()) {
-                fields = all_fields_.emplace(std::string(object), std::vector<const ComponentKey*>{}).first;
-            }
-            fields->second.push_back(key);
+            auto members = kept_members_.find(object);
+            if (members == kept_members_.end()) {
+                members = kept_members_.emplace(std::string(object), KeptMembers{key, {}}).first;
+            } else if (*key < *members->second.smallest) {
+                members->second.smallest = key;
+            }
+            members->second.all.push_back(key);
             touched.insert(object);
         }
         std::vector<std::size_t> candidates;
@@ -153,13 +157,21 @@
         bool kept_any = false;
         for (std::size_t index : candidates) {
             const ComponentDifference& row = rows_[index];
-            const std::string& object = row.key().name;
-            if (!keep(row.key(), &smallest_field_.find(object)->second->name)) continue;
+            if (!keep(row.key(), &kept_members_.find(row.key().name)->second.smallest->name)) continue;
             queue_.push_back(&row.key());
-            for (const ComponentKey* field : all_fields_.find(object)->second) edges_[*field].insert(row.key());
+            joined_objects_.push_back(&row.key());
             kept_any = true;
         }
         return kept_any;
+    }
+
+    // Runs once the walk is over, so that a member kept in a later pass than its object is linked too.
+    void link_members_to_objects() {
+        for (const ComponentKey* object : joined_objects_) {
+            for (const ComponentKey* member : kept_members_.find(object->name)->second.all) {
+                edges_[*member].insert(*object);
+            }
+        }
     }
 
     const std::vector<ComponentDifference>& rows_;
@@ -167,13 +179,20 @@
     KeptMap kept_;
     // Keys whose requirements are still to be followed.
     std::deque<const ComponentKey*> queue_;
-    // Keys kept since the per-object maps were last extended.
+    // Keys kept since the per-object map was last extended.
     std::vector<const ComponentKey*> fresh_;
-    std::unordered_set<const ComponentKey*, KeyAddressHash, KeyAddressEqual> field_rows_;
+    std::unordered_set<const ComponentKey*, KeyAddressHash, KeyAddressEqual> member_rows_;
     // Object name to the positions of the added object-definition rows of that name.
     std::map<std::string, std::vector<std::size_t>, std::less<>> object_rows_;
-    std::map<std::string, const ComponentKey*, std::less<>> smallest_field_;
-    std::map<std::string, std::vector<const ComponentKey*>, std::less<>> all_fields_;
+    // The kept members of one object.
+    struct KeptMembers {
+        // First in key order, which puts fields before object children; a joining object is named after it.
+        const ComponentKey* smallest = nullptr;
+        std::vector<const ComponentKey*> all;
+    };
+    std::map<std::string, KeptMembers, std::less<>> kept_members_;
+    // The object definitions kept because of their members.
+    std::vector<const ComponentKey*> joined_objects_;
 };
 
 }  // namespace
